The log viewer tests leave parts of the block layout unchecked. Nothing covers a run whose errors and warnings alternate in the log, a run that stops before its "RESULT" line, or an offset that falls inside a run or exactly at the end of the log. The long-line test only searches for the text and would miss a wrong title or extra output. Please cover these cases and compare the whole listing in the long-line test. The expected listings are also hand-assembled from indents and line feeds, so please make them readable as runs and groups.

The tests compare the output of PrintLogFile with text that is concatenated by hand. In BlocksGroupedAndSortedByType the expected value is one expression of eleven lines that mixes two leading line feeds, a bracketed result text, headings with two spaces of indent and lines with four. CleanRunWithoutLinesSaysSo repeats the same conventions. Each new case would have to repeat them again, which probably explains why the cases are so few.

The most useful missing case is grouping itself. In the present expected listing only the "ERROR" heading has two lines below it, "disk full" and its detail, and these probably stand next to each other in the log. A viewer that opened a new group at every change of type, and then sorted the groups, would still produce that listing. The test would not notice that lines of one type are no longer collected.

An example shows the difference. Suppose a run logs a warning "slow medium", an error "write failed", a warning "file in use" and an error "disk full", in that order. The correct listing has one "ERROR" heading with "write failed" and "disk full", followed by one "WARNING" heading with "slow medium" and "file in use". The faulty viewer would print each heading twice. This input is realistic, because a set's worker threads write to the same log, one write per line.

The order inside a group also matters. I choose texts whose file order is the reverse of alphabetical order: "write failed" before "disk full", and "slow medium" before "file in use". If someone sorted the lines along with the groups, the comparison would fail. The existing listing already keeps "disk full" ahead of "> detail of the error", so file order is established behaviour and not a new demand.

The second missing case is a run without a "RESULT" line, which is what a process killed in the middle of a backup would leave behind. CLogFileViewer takes the result text from that line, and the existing listing shows that a run without a result text gets a bare title with no brackets. I therefore expect the cut-off run to show its title and its error, and the following run to show its own title with the text of message 2907 in brackets. This also proves that the next "BEGIN" ends the earlier block.

I put the cut-off run first in that log on purpose. The viewer keeps the result text as a member, and whether a new block clears it still has to be checked in the implementation. With the cut-off run in front, no earlier result exists, so the expectation follows from the documented behaviour alone.

Offsets are the third area. The present test starts at the second "BEGIN" and cuts the expected value out of the larger string with expected.substr and expected.find. Once the two runs are separate values named first and second, that check simply compares with second. Two more offsets then cost one line each: the start of the first run must give both runs, and the position of "ERROR\tdisk full", inside the first run, must give only the second. The remainder of the first run has no title in that case, and the viewer's contract is that a block without a title is not shown.

MissingLogOrOffsetsOutsideIt covers -1 and 1 << 20, but not the boundary between a valid offset and one past the end. An offset equal to the size of kTwoRuns is what a run would have if it opened the log and wrote nothing. There is no line to read from there, so the output must be empty and the return value 0, which Show checks by default. The two existing offset checks stay as they are.

LongLinesStayWhole searches the output for four spaces, the 30000 characters and a line feed. That search succeeds even if the title is wrong, the result is missing or stray text follows the line. Comparing the whole output with one block that has one "ERROR" group contains the old condition and is stricter. I keep the separate check that no "UNKNOWN" heading appears, because it names the particular failure in which the rest of a split line is read as a line of its own.

To express all this I want two small fixture functions. Group takes a type and its lines and returns the heading with the indented lines; Block takes a title, a result id and the text below the title. They build on Heading and Message, so the texts still come from the language file. Result id 0 means that no result text is shown, which serves both the cut-off run and the incremental run whose listing already has no brackets. The body of a block stays a plain string, so that the clean run can pass message 2909, which is indented like a heading but is not a group.

I considered driving CLogFileViewer directly through BeginBlock, AddLine and EndBlock. That would avoid writing files, but it would bypass the reading of the log and the handling of offsets, and two of the gaps concern exactly those. Going through Show keeps every case on the path the program uses. A parser that turns the output back into runs and groups would be worse, since it could hide a wrong indent or an extra blank line. Building the expected text and comparing it byte for byte keeps the layout strict.

The rewritten expectations must produce exactly the strings they produce today. For the clean runs, Block with 2906 gives two line feeds, the title, a space, the bracketed message and a line feed, as the literal does now. The only new dependency is the standard header initializer_list for the lines passed to Group. The viewer itself needs no change, because these expectations follow from its documented behaviour and from the listings already checked.

@@ -3,6 +3,8 @@
 #include "ConsoleFixture.h"
 #include "backupset/DirInfo.h"
 #include "console/LogViewer.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,22 @@
     std::string Heading(const char* type)
     {
         return g_LangManager->FindEntryInBlock("LogBlockNames", type)->text.GetText();
+    }
+    // One group as the console shows it: the heading of type, then its lines.
+    std::string Group(const char* type, std::initializer_list<std::string> lines)
+    {
+        std::string text = "  " + Heading(type) + "\n";
+        for (const std::string& line : lines)
+            text += "    " + line + "\n";
+        return text;
+    }
+    // One run as the console shows it; resultId 0: no result text is shown.
+    std::string Block(const std::string& title, int resultId, const std::string& body = "")
+    {
+        std::string text = "\n\n" + title;
+        if (resultId)
+            text += " [" + Message(resultId) + "]";
+        return text + "\n" + body;
     }
     std::string Show(int64_t offset, int expected = 0)
     {
@@ -49,23 +67,19 @@
 TEST_F(LogViewerTest, BlocksGroupedAndSortedByType)
 {
     testenv::WriteFile(m_logPath, kTwoRuns);
-    std::string expected = "\n\nFull backup - 01.02.2024 10:00:00 [" + Message(2907) + "]\n" +
-                           "  " + Heading("ERROR") + "\n" +
-                           "    disk full\n"
-                           "    > detail of the error\n" +
-                           "  " + Heading("UNKNOWN") + "\n" +
-                           "    ERROR\n" +
-                           "  " + Heading("WARNING") + "\n" +
-                           "    small problem\n" +
-                           "\n\nIncremental backup - 02.02.2024 10:00:00\n" +
-                           "  " + Heading("SENT FILE") + "\n" +
-                           "    docs_20240202_1000.zip ( /media )\n";
-    EXPECT_EQ(expected, Show(0));
+    std::string first = Block("Full backup - 01.02.2024 10:00:00", 2907,
+                              Group("ERROR", {"disk full", "> detail of the error"}) +
+                                  Group("UNKNOWN", {"ERROR"}) + Group("WARNING", {"small problem"}));
+    std::string second = Block("Incremental backup - 02.02.2024 10:00:00", 0,
+                               Group("SENT FILE", {"docs_20240202_1000.zip ( /media )"}));
+    EXPECT_EQ(first + second, Show(0));
 
     // From the offset of the second run only that run is listed.
     std::string log = kTwoRuns;
-    int64_t second = (int64_t)log.find("BEGIN\tIncremental");
-    EXPECT_EQ(expected.substr(expected.find("\n\nIncremental")), Show(second));
+    EXPECT_EQ(second, Show((int64_t)log.find("BEGIN\tIncremental")));
+    // Also from inside the first run: the rest of it has no title.
+    EXPECT_EQ(second, Show((int64_t)log.find("ERROR\tdisk full")));
+    EXPECT_EQ(first + second, Show((int64_t)log.find("BEGIN\tFull")));
 }
 
 TEST_F(LogViewerTest, CleanRunWithoutLinesSaysSo)
@@ -76,9 +90,35 @@
                                   "BEGIN\tFull backup - 03.02.2024 10:00:00\n"
                                   "RESULT\t2906\n");
     std::string shown = Show(0);
-    EXPECT_EQ("\n\nFull backup - 01.02.2024 10:00:00 [" + Message(2906) + "]\n" +
-                  "\n\nFull backup - 03.02.2024 10:00:00 [" + Message(2906) + "]\n" + "  " + Message(2909) + "\n",
+    EXPECT_EQ(Block("Full backup - 01.02.2024 10:00:00", 2906) +
+                  Block("Full backup - 03.02.2024 10:00:00", 2906, "  " + Message(2909) + "\n"),
               shown);
+}
+
+TEST_F(LogViewerTest, AlternatingTypesShareOneGroupEach)
+{
+    // Each type has one heading, its lines in the order of the log.
+    testenv::WriteFile(m_logPath, "BEGIN\tFull backup - 01.02.2024 10:00:00\n"
+                                  "WARNING\tslow medium\n"
+                                  "ERROR\twrite failed\n"
+                                  "WARNING\tfile in use\n"
+                                  "ERROR\tdisk full\n"
+                                  "RESULT\t2907\n");
+    EXPECT_EQ(Block("Full backup - 01.02.2024 10:00:00", 2907,
+                    Group("ERROR", {"write failed", "disk full"}) + Group("WARNING", {"slow medium", "file in use"})),
+              Show(0));
+}
+
+TEST_F(LogViewerTest, RunCutOffBeforeItsResult)
+{
+    testenv::WriteFile(m_logPath, "BEGIN\tFull backup - 01.02.2024 10:00:00\n"
+                                  "ERROR\tdisk full\n"
+                                  "BEGIN\tFull backup - 03.02.2024 10:00:00\n"
+                                  "ERROR\twrite failed\n"
+                                  "RESULT\t2907\n");
+    EXPECT_EQ(Block("Full backup - 01.02.2024 10:00:00", 0, Group("ERROR", {"disk full"})) +
+                  Block("Full backup - 03.02.2024 10:00:00", 2907, Group("ERROR", {"write failed"})),
+              Show(0));
 }
 
 TEST_F(LogViewerTest, LongLinesStayWhole)
@@ -86,7 +126,7 @@
     std::string longText(30000, 'z');
     testenv::WriteFile(m_logPath, "BEGIN\tRun - 01.02.2024 10:00:00\nERROR\t" + longText + "\nRESULT\t2907\n");
     std::string shown = Show(0);
-    EXPECT_NE(std::string::npos, shown.find("    " + longText + "\n"));
+    EXPECT_EQ(Block("Run - 01.02.2024 10:00:00", 2907, Group("ERROR", {longText})), shown);
     EXPECT_EQ(std::string::npos, shown.find(Heading("UNKNOWN")));
 }
 
@@ -100,6 +140,8 @@
     // (the log was moved aside), lists nothing.
     EXPECT_EQ("", Show(-1));
     EXPECT_EQ("", Show(1 << 20));
+    // So does an offset exactly at the end: no line follows it.
+    EXPECT_EQ("", Show((int64_t)std::string(kTwoRuns).size()));
 }
 
 }  // namespace
